Some end-to-end editor tests can fail on a loaded machine although the editor is fine. The tests for every page and dialog, for the sample editor's tune column and for the display without OpenGL all accept a snapshot as finished under a weaker condition than the one they then check, so a half-painted picture is kept and reported as a fault. These three tests should take the picture again until it meets the painting conditions they check, within the limits they already have. The main page used for comparison should be fully painted too. No existing check may be loosened.

These tests start the host, take a picture of the editor, and decide whether the picture is ready or has to be taken again. That decision exists because the editor may still be painting when the picture is taken. It only helps if "ready" means at least as much as the assertions that follow. In three tests it means less, so a picture that is still being painted can be accepted and then fail.

The page test shows this most clearly. Its condition asks for `paintedAtAll`, which is `coloursIn (image) > 1`, together with the right page and a share above 0.05 against the main page. The assertions then want more than 20 colours and no black 32 x 32 square. Take a picture with the correct button lit and 300 colours, but with one black square at left 320, top 288. Under the present lines it has more than one colour, so if it also passes the page and share conditions it is accepted, and `EXPECT_FALSE (blackSquare)` fails. Under the new lines the condition sees the black square and rejects the picture, so another one is taken.

The sample editor test has the same gap in a single number. Its condition is `tuneTexts (i).size() > 1`, while the assertion wants at least 5. Suppose only three of the rows have their tune text painted, each different, and the rest are still blank. That gives four distinct entries: three texts and the blank one. Four is greater than 1, so the picture is accepted today, and the assertion then fails. With `>= 5` in the condition, the same picture is taken again.

The test without OpenGL has its own loop of at most three attempts, which stops as soon as the image is valid and `coloursIn (image)` is above 1. What it asserts at the end is more than 8 colours in the lower half of the EQ page. A picture whose upper half is painted and whose lower half is one flat colour ends the loop at the first attempt and then fails with a count of 1. I make the loop ask the question that the assertion asks, using `coloursInLowerHalf`. The sampling loops at the end of the test use the same purpose and the same threshold, so I call that function there as well, and the two places cannot drift apart.

For the page test the black-square search has to be usable from both the condition and the assertion, so it becomes a function, `hasBlackSquare`. It keeps the same grid, the same step of 2 pixels and the same masking of the alpha bits, and it returns as soon as it finds a black square. A second function, `paintedThroughout`, combines it with the limit of 20 colours. I keep `paintedAtAll` as it is, because it is a reasonable minimum for pictures about which a test has nothing more specific to say.

I considered raising the limit in `paintedAtAll` itself, but that would impose the page test's expectations on every snapshot that relies on it, and it still would not notice a black area in an otherwise colourful picture. Adding a fixed delay before the picture is no better: it would slow every run and still be a guess on a busy machine. Dropping or relaxing the assertions is out of the question, since they are what catches a page that really fails to paint.

The main page picture needs the same care, because the other pages are compared with it. At present it only has to show the main page's button. If large parts of it were still black, another page could differ from it by more than 0.05 merely because of those parts, and the comparison would prove little. So its condition also requires `paintedThroughout`, and I assert that once the retries are over. This expects nothing new of the program, because "main" is in the list of pages and already has to pass both the colour and the black-square assertions.

The cost falls on real faults. A page that always leaves a black square is now retried until `snapshot` gives up, which probably takes several minutes, before the test reports it. The page and share conditions already behave this way when the wrong page is shown, so I accept it. In the test without OpenGL the limit stays at three attempts. Every assertion still runs on the last picture taken, so a lasting fault cannot be hidden by the retries.

An invalid image is the edge case to watch in the loop without OpenGL. The `! image.isValid()` test stays first, so the colour count is only evaluated for an image that has loaded. The exit code and the "OpenGL is not available" message are still checked on the result of the last run.

What the tests should pin down is unchanged: more than 20 colours and no black square on each page, at least 5 distinct tune texts, and more than 8 colours in the lower half of the software-painted EQ page. Each of these limits now also decides whether the picture is ready, so a failure should mean that the editor did not reach that state within the allowed retries.

@@ -46,6 +46,25 @@
 }
 
 bool paintedAtAll (const juce::Image& image) { return coloursIn (image) > 1; }
+
+/** Whether a 32 x 32 square of the editor's own area is left black (unpainted). */
+bool hasBlackSquare (const juce::Image& image)
+{
+    for (int top = 0; top + 32 <= 580; top += 32)
+        for (int left = 0; left + 32 <= 1250; left += 32)
+        {
+            bool black = true;
+            for (int y = top; y < top + 32 && black; y += 2)
+                for (int x = left; x < left + 32 && black; x += 2)
+                    black = (image.getPixelAt (x, y).getARGB() & 0xffffffu) == 0;
+            if (black)
+                return true;
+        }
+    return false;
+}
+
+/** A whole page painted: more than a plain fill, and no part of it still black. */
+bool paintedThroughout (const juce::Image& image) { return coloursIn (image) > 20 && ! hasBlackSquare (image); }
 
 /** The EQ page's lower half, where the GL draws its displays over their background. */
 juce::SortedSet<juce::uint32> coloursInLowerHalf (const juce::Image& image)
@@ -213,7 +232,7 @@
         return texts;
     };
     const auto image = snapshot ({ "--page", "sample-editor" },
-                                 [&tuneTexts] (const juce::Image& i) { return tuneTexts (i).size() > 1; });
+                                 [&tuneTexts] (const juce::Image& i) { return tuneTexts (i).size() >= 5u; });
     ASSERT_TRUE (image.isValid());
     EXPECT_GE (tuneTexts (image).size(), 5u) << "-300, -200, -100, 0, 100 and 200 cents each read as itself";
 }
@@ -230,8 +249,10 @@
     const char* const pages[] = { "main", "tab", "strum", "riff", "amp", "compressor", "echo", "eq", "reverb",
                                   "browser", "settings-system", "settings-midi", "settings-sample", "settings-riffer",
                                   "settings-display", "settings-about", "sample-editor", "midi-learn" };
-    const auto mainPage = snapshot ({ "--page", "main" }, [] (const juce::Image& i) { return showsPage (i, "main"); });
+    const auto mainPage = snapshot ({ "--page", "main" },
+                                    [] (const juce::Image& i) { return paintedThroughout (i) && showsPage (i, "main"); });
     ASSERT_TRUE (mainPage.isValid());
+    EXPECT_TRUE (paintedThroughout (mainPage)) << "the other pages are compared with a whole main page";
     // The share of sampled pixels unlike another picture's; a page whose own
     // parts are still unpainted on a loaded machine is taken again.
     const auto share = [] (const juce::Image& image, const juce::Image& other)
@@ -249,7 +270,7 @@
         const bool isMain = juce::String (page) == "main";
         const auto image = snapshot ({ "--page", page }, [&] (const juce::Image& i)
         {
-            return paintedAtAll (i) && showsPage (i, page) && (isMain || share (i, mainPage) > 0.05);
+            return paintedThroughout (i) && showsPage (i, page) && (isMain || share (i, mainPage) > 0.05);
         });
         ASSERT_TRUE (image.isValid());
         EXPECT_GE (image.getWidth(), 1250);
@@ -257,18 +278,7 @@
         EXPECT_GT (coloursIn (image), 20) << "painted, not a plain fill";
         EXPECT_TRUE (showsPage (image, page)) << "the page asked for is the page shown: its button or tab lit, no other";
 
-        // No 32 x 32 square of the editor's own area left black (unpainted).
-        bool blackSquare = false;
-        for (int top = 0; top + 32 <= 580 && ! blackSquare; top += 32)
-            for (int left = 0; left + 32 <= 1250 && ! blackSquare; left += 32)
-            {
-                bool black = true;
-                for (int y = top; y < top + 32 && black; y += 2)
-                    for (int x = left; x < left + 32 && black; x += 2)
-                        black = (image.getPixelAt (x, y).getARGB() & 0xffffffu) == 0;
-                blackSquare = black;
-            }
-        EXPECT_FALSE (blackSquare);
+        EXPECT_FALSE (hasBlackSquare (image)) << "no square of the editor's own area is left unpainted";
 
         if (! isMain)
             EXPECT_GT (share (image, mainPage), 0.05) << "shows more than the main page";
@@ -388,7 +398,8 @@
     juce::Image image;
     {
         const ScopedDisplay scoped (display.number);
-        for (int attempt = 0; attempt < 3 && (! image.isValid() || coloursIn (image) <= 1); ++attempt)
+        // Taken again while the lower half, which is checked below, is not painted yet.
+        for (int attempt = 0; attempt < 3 && (! image.isValid() || coloursInLowerHalf (image).size() <= 8); ++attempt)
         {
             out.deleteFile();
             made = HostRunner::run ({ "snapshot", HostRunner::bundle(), "--out", out.getFullPathName(), "--page", "eq", "--gl" });
@@ -400,9 +411,5 @@
     ASSERT_TRUE (image.isValid());
 
     // The EQ page's lower half holds its painted background, band points and widgets.
-    juce::SortedSet<juce::uint32> colours;
-    for (int y = 300; y < 575; y += 5)
-        for (int x = 5; x < 1245; x += 7)
-            colours.add (image.getPixelAt (x, y).getARGB());
-    EXPECT_GT (colours.size(), 8) << "the page is painted";
-}
+    EXPECT_GT (coloursInLowerHalf (image).size(), 8) << "the page is painted";
+}
